The Retro window benchmark hides its failures. A cold or preloaded launch that never paints the skin enters its series as a time of -1 ms and pulls the percentiles down. A launch that reports nothing, a reopen that fails and a speaker change that is never shown just disappear from the output. Compute the figures from measured runs only, and let a series' line say how many runs were missed when there were any. Also add a `--strict` option that makes the benchmark exit with status 1 if any measurement was missed, so that scripts can rely on it. Without the option, misses do not change the exit status.

The benchmark collects six series of times in plain `std::vector<double>` objects and hands each one to `printSeries`, which prints the count, two percentiles and the maximum. A vector of doubles has no place for a run that failed, so each loop deals with failure in its own way. None of those ways shows up in the printed line as a failure.

The cold loop is the worst case. It skips a child only when `ready_ms=` is missing from the output or `cold_ms=` does not follow it. If both keys are present, the numbers are pushed whatever they are. The reopen loop tests `ms >= 0`, so a negative result of `window.open()` means that the skin never came, and the child process probably prints that same result unchanged. A child whose window never paints then contributes a sample of -1 ms.

Five cold launches show the effect. Suppose two of them paint after 900 and 950 ms and the other three print `cold_ms=-1.0`. The series today has n 5, and `percentile` picks index 0.5 * 4 + 0.5, truncated to 2. In ascending order that is the third value, so the line says p50 -1.0 ms and max 950.0 ms. With one failure instead of three the output is more misleading, because the median merely shifts to a smaller, believable number.

With the new lines the same five launches give n 2. The index for p50 is 0.5 * 1 + 0.5, which is 1, so p50 is 950.0 ms, and the line ends with ", missed 3". The figures then describe the launches that worked, and the reader can see that most of them did not.

The other loops err in the opposite direction. A failed reopen is not pushed, and neither is a change for which `shown` stays at or below 0 until the wait ends. If ten reopens are asked for and two time out, the line says n 8 with good percentiles. Only someone who remembers the requested count notices, and the slowest runs are exactly the ones that are gone.

I want one small type that holds the times and the number of misses together. `RunSeries::add` takes a time in the convention that `open()` already uses and counts a negative value as missed. I considered keeping the vectors and comparing their size with `cold`, `reopen` and `changes` when printing. That would not catch the -1 samples, and every call of `printSeries` would need the right expected count beside it.

The parsing of the child's output can become simpler at the same time. The present code finds three offsets and cuts the text between them, which ties it to the order of the keys. `childValue` looks up one key, takes the first word after it and returns -1 if the key is absent or the word is not a number. A child that crashes, or that is still running when the wait of 120 seconds ends without output, therefore counts as missed in both of its series.

Reading each key separately also keeps partial successes apart. If a cold child reports a valid `ready_ms=` but a negative `cold_ms=`, the page's ready time is a real measurement and stays in its series, while the paint series gets a miss. The same holds for a preloaded child whose preparation succeeds but whose window then never paints. One failed child can thus count in one series or in two, which is why the final total speaks of measurements and not of runs.

The latency series needs more care. Its value is `shown - sent`, where `shown` comes from the page's clock and `sent` from `nowEpochMs()`, so a small disagreement between the clocks could make a very fast change slightly negative. The present code keeps such a value, because it tests `shown` and not the difference. I keep that test, push the difference directly and count a miss only in the other branch, instead of passing the difference to `add`.

The output should stay stable for anyone who reads it today. The missed count goes at the end of the line and appears only when it is above zero, so a series without failures prints the same text as before. A series in which everything failed still prints zeros for its figures, as an empty series does now, but n 0 and the missed count beside them make clear that these are not measurements.

For the exit status I prefer an option to a new default. At present `main` ends with `return 0` once all the loops are through, and someone may run the benchmark on a slow machine where an occasional timeout is acceptable. With `--strict`, the misses of all six series are summed after the core is stopped, the total goes to stderr and the result is 1. Every series has been printed by then, so a strict failure still leaves the complete figures. The option belongs to the form of the command that prints the series, so the usage text lists it there and not beside `--title-bytes`.

A test should pin down `add` with 0, a positive value and -1, since 0 is a time and only values below 0 are misses. It should also give `childValue` an output with both keys, one without the wanted key and an empty one, and check that the last two return -1. For the whole program, a run in which nothing fails should print lines without a missed count and exit with 0, with or without `--strict`. A run with one forced failure should exit with 1 only when the option is given.

@@ -4,11 +4,15 @@
 // running hidden); and from a change at a simulated speaker to the frame in which the page shows
 // it, over the real core.
 //
-//   ombrix_bench_retro_window [--cold N] [--reopen N] [--changes N]
+//   ombrix_bench_retro_window [--cold N] [--reopen N] [--changes N] [--strict]
 //   ombrix_bench_retro_window --title-bytes N
 //
 // --cold N runs N fresh processes that open the window cold and N that first load its page
 // hidden, as the app does at launch for a window used before, and then open it.
+//
+// A run that never got to what its series measures is in none of the figures; the series' line
+// ends with the number of such runs when there were any. With --strict the exit status is 1 when
+// any series missed one.
 //
 // Runs under an X server (xvfb-run). Chromium's sandbox cannot run as root: for root only, it is
 // turned off here, as in the tests; the product keeps it.
@@ -74,9 +78,40 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void printSeries(const char* name, const std::vector<double>& v) {
-  std::printf("%s: n %zu, p50 %.1f ms, p90 %.1f ms, max %.1f ms\n", name, v.size(),
+// The times of one kind of run, and how many of its runs never gave one.
+struct RunSeries {
+  std::vector<double> times;
+  int missed = 0;
+
+  // A time as Window::open() gives it: negative when the run never got there.
+  void add(double ms) {
+    if (ms < 0) {
+      ++missed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+};
+
+void printSeries(const char* name, const RunSeries& series) {
+  const std::vector<double>& v = series.times;
+  std::printf("%s: n %zu, p50 %.1f ms, p90 %.1f ms, max %.1f ms", name, v.size(),
               percentile(v, 0.5), percentile(v, 0.9), v.empty() ? 0.0 : percentile(v, 1.0));
+  if (series.missed > 0) {
+    std::printf(", missed %d", series.missed);
+  }
+  std::printf("\n");
+}
+
+// The number that follows `key` in a child's output; -1 when the child never printed it.
+double childValue(const QByteArray& out, const QByteArray& key) {
+  const qsizetype at = out.indexOf(key);
+  if (at < 0) {
+    return -1;
+  }
+  bool ok = false;
+  const double value = out.mid(at + key.size()).simplified().split(' ').value(0).toDouble(&ok);
+  return ok ? value : -1;
 }
 
 double nowEpochMs() {
@@ -291,6 +326,7 @@
   int changes = 60;
   bool child = false;
   bool prepared = false;
+  bool strict = false;
   size_t titleBytes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string key = argv[i];
@@ -298,6 +334,8 @@
       child = true;
     } else if (key == "--prepared") {
       prepared = true;
+    } else if (key == "--strict") {
+      strict = true;
     } else if (i + 1 < argc && key == "--cold") {
       cold = std::atoi(argv[++i]);
     } else if (i + 1 < argc && key == "--reopen") {
@@ -319,10 +357,10 @@
 
   // Cold: each in a process of its own, one after the other; then as many whose page was loaded
   // hidden before the window was opened.
-  std::vector<double> colds;
-  std::vector<double> coldReadies;
-  std::vector<double> preparations;
-  std::vector<double> preparedOpens;
+  RunSeries colds;
+  RunSeries coldReadies;
+  RunSeries preparations;
+  RunSeries preparedOpens;
   for (int run = 0; run < 2 * cold; ++run) {
     const bool prepare = run >= cold;
     QProcess p;
@@ -334,19 +372,13 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     p.waitForFinished(120'000);
     const QByteArray out = p.readAllStandardOutput();
-    const qsizetype preparedAt = out.indexOf("prepared_ms=");
-    const qsizetype ready = out.indexOf("ready_ms=");
-    const qsizetype painted = out.indexOf("cold_ms=");
-    if (ready < 0 || painted < ready) {
-      continue;
-    }
-    const double paintedMs = out.mid(painted + 8).trimmed().toDouble();
+    const double paintedMs = childValue(out, "cold_ms=");
     if (!prepare) {
-      coldReadies.push_back(out.mid(ready + 9, painted - ready - 9).trimmed().toDouble());
-      colds.push_back(paintedMs);
-    } else if (preparedAt >= 0) {
-      preparations.push_back(out.mid(preparedAt + 12, ready - preparedAt - 12).trimmed().toDouble());
-      preparedOpens.push_back(paintedMs);
+      coldReadies.add(childValue(out, "ready_ms="));
+      colds.add(paintedMs);
+    } else {
+      preparations.add(childValue(out, "prepared_ms="));
+      preparedOpens.add(paintedMs);
     }
   }
   printSeries("opened cold, to the page's ready", coldReadies);
@@ -372,14 +404,11 @@
     return 1;
   }
 
-  std::vector<double> reopens;
+  RunSeries reopens;
   for (int run = 0; run < reopen; ++run) {
     window.controller->close();
     waitFor([] { return false; }, 200);
-    const double ms = window.open();
-    if (ms >= 0) {
-      reopens.push_back(ms);
-    }
+    reopens.add(window.open());
   }
   printSeries("opened again after a close, to the skin painted", reopens);
 
@@ -391,7 +420,7 @@
        "     requestAnimationFrame(() => { if (!(v in window.shownAt))"
        "       window.shownAt[v] = performance.timeOrigin + performance.now(); }); } };"
        " return true; })()"_s);
-  std::vector<double> latencies;
+  RunSeries latencies;
   for (int i = 0; i < changes; ++i) {
     const int volume = 30 + i % 60;
     eval(*window.controller, u"delete window.shownAt[%1]; true"_s.arg(volume));
@@ -407,11 +436,24 @@
         },
         10'000, 5);
     if (shown > 0) {
-      latencies.push_back(shown - sent);
+      // Two clocks: a difference just below 0 is still a measurement, so not add().
+      latencies.times.push_back(shown - sent);
+    } else {
+      ++latencies.missed;
     }
   }
   printSeries("speaker change to the frame showing it", latencies);
   window.controller.reset();
   model.stopCore();
+
+  int missed = 0;
+  for (const RunSeries* series :
+       {&coldReadies, &colds, &preparations, &preparedOpens, &reopens, &latencies}) {
+    missed += series->missed;
+  }
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "measurements missed: %d\n", missed);
+    return 1;
+  }
   return 0;
 }
